LoadAssetByReference is declared to find an asset by its entered reference or by its calculated one. Today an asset that has an entered reference cannot be found by its calculated reference, although ListAssets gives both. A user should be able to name such an asset by its calculated number, written without leading zeros. References that already find an asset must keep finding the same one.

LoadAssetByReference runs a single statement that compares CastReference("", "") with the formatted text and takes the highest ID_BIEN. CastReference is documented as the reference shown to the user: the entered one, or the calculated one when none was entered. The calculated reference is therefore compared only on rows without an entered reference. As soon as an asset has one, its calculated number no longer matches, even though the declaration of LoadAssetByReference promises both and AssetSummary carries refCalc beside refSais. The host's stored-asset commands pass options.reference straight to this lookup, so their users meet the same limit.

I keep the existing statement as it is and add a second attempt, made only when the first finds nothing. That attempt goes through LoadLatestVersion, which already returns the latest version for a calculated reference and null when there is none. I could instead widen the WHERE clause with an OR on REF_CALC, but ORDER BY ID_BIEN DESCENDING would then choose between two different assets by their identifiers. If one asset has the entered reference "12" and another has the calculated reference 12, the newer row would win, and a reference that works today could start naming a different asset. Trying the shown reference first settles that conflict in favour of today's answer, and the extra query is run only after a miss.

Leading zeros need a decision. LoadLatestVersion compares numbers, so "012" would reach chain 12. A text such as "012" looks more like an entered reference that does not exist than like a calculated number, and returning an unrelated asset would be worse than returning null. I therefore stop before the second attempt when the text starts with '0'. The same condition covers the empty text, which also keeps front() from being called on an empty string. Other texts that are not whole numbers, such as "ABSENT", are left to LoadLatestVersion, which refuses them, so they still give null.

Take an asset whose calculated reference is 12 and whose entered reference is "PC-01", with no other asset shown as "12". Today LoadAssetByReference("PC-01") finds it, while LoadAssetByReference("12") compares 'PC-01' with '12' and returns null. With the new lines, "PC-01" still returns from the first statement, and "12" misses there and then loads the latest version of chain 12. "012" gives null both before and after.

Tests should pin down that asset under both of its references, and check that the calculated one returns the latest version when the chain has several. They should also cover a second asset whose entered reference equals the first one's calculated number, where the entered reference must win, as well as "012", the empty text and an unknown number, which must all give null. The comment at the top of the file describes the lookups in general terms, so I add the order of the two attempts there.

@@ -3,7 +3,8 @@
  * pEnvironnement and pCurDossier, and Create, Open and Close keep those globals in step with the
  * owned objects. RunAction wraps each user action in a case-file transaction that commits only
  * when no exception escaped and the engine's count of shown exceptions did not rise. The asset
- * lookups query the asset table directly and build a cVK_Bien from the first identifier found.
+ * lookups query the asset table directly and build a cVK_Bien from the first identifier found;
+ * LoadAssetByReference tries the reference shown to the user first, then the calculated one.
  * InvalidInput escapes control characters when it is constructed.
  */
 #include "units/vksession.h"
@@ -161,8 +162,18 @@
 std::unique_ptr<cVK_Bien> LoadAssetByReference(const std::string& reference) {
     // The reference column, as given by CastReference, is compared with the formatted text. The
     // ordering again picks the latest matching version.
-    return LoadFirstId("SELECT FIRST 1 ID_BIEN FROM " + GetNomTable("VKB", false) + " WHERE " +
-                       CastReference("", "") + "=" + VK_FormatAS(reference) + " ORDER BY ID_BIEN DESCENDING");
+    std::unique_ptr<cVK_Bien> asset =
+        LoadFirstId("SELECT FIRST 1 ID_BIEN FROM " + GetNomTable("VKB", false) + " WHERE " +
+                    CastReference("", "") + "=" + VK_FormatAS(reference) + " ORDER BY ID_BIEN DESCENDING");
+    if (asset) return asset;
+    // CastReference gives the calculated reference only where none was entered, so an asset with an
+    // entered reference is looked up by its calculated one here. This comes second: a number that
+    // was entered as the reference of one asset never names another by its calculated reference.
+    // LoadLatestVersion compares numbers, and would take "012" for 12: a text with a leading zero
+    // is not a calculated reference as ListAssets gives it, and names no asset.
+    if (reference.empty() || reference.front() == '0') return nullptr;
+    // LoadLatestVersion gives a null pointer for any text that is not a whole number.
+    return LoadLatestVersion(reference);
 }
 
 std::vector<AssetSummary> ListAssets() {
